The compose tests never deal a larger level after a smaller one, so nothing shows that the earlier board's hidden-cell marker gives way to a dealt picture. Cover moving from level 1 to level 2 with new kinds, because a leftover marker would show the player two hidden cells.

Picture 56 marks the hidden cell, and that cell moves as levels grow. A board of nine cells ends at cell 8, as in the present check that expects 56 as the last of `g.pictures(0, 8)`. Level 2 has twelve cells, so it hides cell 11 and cell 8 becomes an ordinary cell that must show its kind. The neighbouring test that composes two boards goes the other way, from level 6 down to level 7, so it does not exercise a marker that has to be overwritten.

I want one `Game` to go through both levels, because a fresh window for level 2 would have no old marker to lose. The deal should be predictable, so I feed the pool positions in rising order with `play::inOrder`. Both deals need the same steps, which justifies a small helper, `dealInOrder`. It also checks that the fed numbers are used up, since numbers left over from level 1 would shift the level 2 deal. Calling `toBoardWith` would bring in the button and the countdown, which this check does not need.

The kinds should change between the boards. With the same three kinds, cell 8 would be dealt the same kind on both levels, and a stale entry in `cellkind` could pass for a new one. Level 1 therefore uses 10, 20 and 30, and level 2 takes 5, 12 and 19 from `setKinds`.

For example, after level 1 cell 8 shows 56 while its kind is 30. After level 2 it should show 19, because pool position 8 holds kind 8 % 3 + 1 = 3. Position 11 also holds the third kind, so cell 11 has kind 19 but shows 56. The test pins all twelve pictures, which catches a marker left at cell 8 as well as one missing at cell 11. It also checks `hiddencell` and the hidden kind, since the picture alone does not reveal that kind.

@@ -33,6 +33,14 @@
 
 void setKinds(Frmzd& f) {
   for (int j = 1; j <= 8; ++j) f.kinds(j) = kKinds[j];
+}
+
+// Feeds the pool positions in rising order, so that cell c gets pool entry c.
+void dealInOrder(Game& g, int level, int cells) {
+  g.rnd.feedWhole(play::inOrder(cells), cells);
+  g.f.level = level;
+  g.f.tasot();
+  EXPECT_EQ(g.rnd.pending(), 0u) << "level " << level;
 }
 
 TEST(Compose, EveryLevelDealsItsKindsNTimesEach) {
@@ -107,6 +115,19 @@
   EXPECT_EQ(g.pictures(0, 8), (std::vector<int>{20, 30, 10, 20, 30, 10, 30, 10, 56}));
 }
 
+// Level 1 hides cell 8 and level 2 cell 11, so the marker has to give way at cell 8.
+TEST(Compose, Level2DealsOverLevel1sHiddenCell) {
+  Game g;
+  for (int j = 1; j <= 3; ++j) g.f.kinds(j) = 10 * j;
+  dealInOrder(g, 1, 9);
+  EXPECT_EQ(g.picture(8), 56);
+  setKinds(g.f);  // the first three are 5, 12 and 19
+  dealInOrder(g, 2, 12);
+  EXPECT_EQ(g.f.hiddencell, 11);
+  EXPECT_EQ(g.f.cellkind(11), 19);
+  EXPECT_EQ(g.pictures(0, 11), (std::vector<int>{5, 12, 19, 5, 12, 19, 5, 12, 19, 5, 12, 56}));
+}
+
 TEST(Compose, Level7LeavesLevel6sExtraEntriesAlone) {
   Game g;
   setKinds(g.f);
